Inside parentheses, a "^" or "_" with nothing after it takes the closing parenthesis as its script, so (x^)+1 keeps the group open and pulls +1 into it. The script should count as missing and the parenthesis should close its group, so the rest of the formula stays outside.

After a "^" or "_", parseScripts calls parseAtom for the script, whatever token comes next. The comment there already shows how literal this is: in x^-2 the script is the minus sign. Inside a group that goes wrong when the operand is missing, because the next token is the ")" that should end the group. The header promises an empty "op" for a missing operand after "^" or "_", but here the parenthesis itself becomes the operand and the group loses its end.

Take (x^)+1. At present the "sup" has x as base and an "op" with the text ")" as exponent, and the group runs on over + and 1 to the end of the text. With the change the exponent is an "op" with empty text, the group holds just that "sup", and + and 1 are items of the outer sequence. sqrt(x_)+1 has the same problem with a "sub" inside the root, and gets the same cure.

I put the check in a small function used only for script operands. Putting it in parseAtom would be wrong, since that function also reads ordinary items and probably has to consume a token each time to keep the sequence loop moving. Here the "^" or "_" has already been consumed, so leaving the ")" in place cannot stall anything. parseScripts receives no stop token, but depth, which mayExtend already uses, should be above zero exactly while a parenthesised sequence is being read, so it can tell a group's own ")" from a stray one.

With no parenthesis open, x^) still takes ")" as its exponent, because there is no group to close. The visible shift is in (x^)), where the first ")" now closes the group and the second is left over as a stray item. The empty script has height 0, as a leaf does, so the depth limit works as before. Tests should pin (x^)+1, sqrt(x_)+1, a chain such as (x_1^), and x^) unchanged.

@@ -98,6 +98,14 @@
     bool mayExtend(int height) const { return depth + height < kMathDepthLimit; }
 
     Parsed parseScripts();
+    // Reads the operand of a "^" or "_" that was just consumed. Inside parentheses a ")" at this
+    // point ends the group: it stays for parseParenthesised, and the missing operand becomes an
+    // empty "op".
+    Parsed parseScriptOperand()
+    {
+        if (depth > 0 && peekIs(MathTokenKind::CloseParen)) return {makeAstNode("op", ""), 0};
+        return parseAtom();
+    }
     Parsed parseAtom();
     // Reads the inner sequence of a "(" or "sqrt(" whose "(" was just consumed.
     Parsed parseParenthesised();
@@ -173,8 +181,10 @@
         const bool sup = tokens[pos].kind == MathTokenKind::Caret;
         ++pos;
         // One atom only, so a longer script needs parentheses: in x^-2 the script is the minus
-        // sign, and 2 becomes the next item of the sequence.
-        Parsed script = parseAtom();
+        // sign, and 2 becomes the next item of the sequence. In (x^) and sqrt(x_) the parenthesis
+        // closes before any atom, so the script is empty. With no parenthesis open, as in x^), the
+        // ")" has nothing to close and is the script itself.
+        Parsed script = parseScriptOperand();
         const int height = 1 + std::max(node.height, script.height);
         node.node = sup ? nodeWith("sup", {{"base", &node.node}, {"exp", &script.node}})
                         : nodeWith("sub", {{"base", &node.node}, {"sub", &script.node}});
